When a data-mode export covers only some of a report's pages, a table that continues over many pages comes out padded. The sheet holds a blank row or column for each number the chosen pages skip, so the page's real rows may start far below the captions. If the pages are chosen out of order, the table can also lose its title and appear under its object name.

A selection should give a compact table: the caption row, the first column, and the rows and columns those pages hold, in table order. It should be named by the title if any of the table's chosen pages has it.

The need comes from exporting a page range. The export settings carry a range text such as "3" or "1-3,5", and a report reduced to those pages is a normal input here. Its cells keep the numbers they had in the whole table, because `tableRow` counts the dataset's rows from 1, with 0 for the captions, and `tableColumn` counts the table's columns.

The gathering loop uses those numbers directly as list indexes. It resizes `g.rows` to `p.tableRow + 1`, resizes the row to `p.tableColumn + 1`, and sets `columns` to the highest column number plus one. That is right while the pages hold every row and column. With a selection, each skipped number becomes an empty list or a `nullptr` place, and nothing later removes it. The comment on `valuesOf` even says that no row should be missing, which a page range contradicts.

Take a page with the captions and rows 81 to 120. At present `g.rows` ends with 121 entries: the captions, 80 empty rows, then the 40 real ones. A reader opening the spreadsheet sees a header and a long blank stretch, and a CSV gets the same gap. Once only the numbers present are kept, the table has 41 rows and row 81 directly follows the captions.

Columns suffer in the same way when a table continues to the right, and there the cost can be an extra sheet. Suppose the chosen page holds column 0 and columns 300 to 309, and the format allows 256 columns. `columns` is now 310 and `per` is 255, so parts start at 1 and 256. The first part is column 0 followed by 255 blank columns, and the real data is on the second. With 11 columns counted, the loop makes a single part.

I want to fix this where the cells are gathered, not by filtering blank rows out of the finished values. At the value level, a row whose cells exist but contain blank text can look the same as a row no page reached. The first is data and has to stay. Only the primitives tell them apart, so the decision belongs with them.

So `Gathered` first collects its cells in the order they are met, and `arrange` builds the rows after the last page. It cannot be done during the walk without moving things around, because a later page in the selection may hold lower row numbers. `numbersOf` returns the distinct numbers in ascending order, and each cell's place is the position of its number in that list, found with `std::lower_bound`. For an ordinary whole table the numbers are 0, 1, 2 and so on, so position equals number and the result is what it is today.

Number 0 is always in both lists, even when no cell has it. The first row is the header by position, and column 0 is repeated on every part of a wide table. If a selection lacked the caption row and I dropped it, the first data row would silently become the header. If column 0 were absent and dropped, some ordinary column would be repeated in its place. Keeping them blank is what happens now, and it is the honest result.

The rule for duplicates has to survive. Captions and repeated columns appear on many pages, and the present loop keeps the first primitive at a place and ignores later ones. `arrange` goes through `cells` in the same order and fills a place only while it is `nullptr`, so the same primitive wins.

The title has a related problem. It is looked up once, when the table's object name is first met, and only on that page. For the range "3,2", with the title on page 2 and a continuation on page 3, the search runs on page 3, finds no text above the cell and never tries again. The table is then named by its object, although the page with its title was chosen.

I therefore move the search into `titleAbove` and call it at the table's first cell on each page for as long as the title is empty. `lastPage` records the page already tried, so the scan runs at most once per page and table instead of once per cell. The conditions stay exactly as they are: a text that is neither a cell nor repeated, ending no more than 0.5 below the cell's top, and the lowest of those. A table titled on its first page stops searching there.

One case outside selections can change. A table with no text above it on its first page, but with one above it on a later page, now takes that text as its name. I think that is acceptable, since continuation pages probably start with the table itself, with only repeated header text above. An alternative is to pick the page with the lowest data row, but that would lose the title where the first page has room for the captions alone.

Not every blank place disappears. If one chosen page holds the left columns of some rows and another holds the right columns of other rows, the combined table has places with no cell. Those stay `nullptr`, and `valuesOf` should keep giving an Empty value for them. What goes away is a row or column, other than number 0, with no cell at all. I assume the preparation emits a text primitive even for an empty cell. That still has to be checked, because a dataset row without any primitive would now be left out.

On cost, each table holds one more list of pointers and a set of numbers while it is arranged. In return, a late page of a long table no longer allocates a list entry for every row before it. The pointers still refer to primitives inside the report, as the present rows do, so lifetimes do not change.

Tests should pin down a page with captions and rows 81 to 120 giving 41 rows, with row 81 straight after the header. A page with columns 0 and 300 to 309 should give one sheet at a limit of 256. Two pages in reverse order should give ascending rows and the title from the second. A selection without row 0 should keep a blank header, a row of cells with blank text should stay, and a complete table should give the same rows and name as now.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the report's tables from the prepared pages. collect walks every page once and groups
  * each table cell by its object name into rows and columns, so a table spread over many pages
- * becomes one list; it takes as the title the nearest free text above the table's first cell
- * found. It also gathers the texts and charts of the pages before the first table. dataSheets
+ * becomes one list. Only the rows and columns those pages hold are in it, so a report cut down
+ * to some of its pages gives no blank ones in between. The title is the nearest free text above
+ * the table, on the first of its pages that has such a text.
+ * It also gathers the texts and charts of the pages before the first table. dataSheets
  * turns these into a title sheet and one or more sheets per table, while mainTable returns only
  * the first table, unsplit. widthsOf derives each sheet's column widths from its values.
  */
@@ -19,9 +21,14 @@
 struct Gathered {
     QString object;
     QString title;
-    // Indexed by tableRow and then tableColumn; a place no cell reached holds nullptr, and a row
-    // may be shorter than columns.
-    QList<QList<const Primitive *>> rows; // by table row; row 0 holds the captions
+    // Every cell in the order it was met, page after page. The same place may come more than
+    // once: captions and repeated columns stand on each page.
+    QList<const Primitive *> cells;
+    int lastPage = -1; // the page the latest cell was met on
+    // Made from cells by arrange, once all the pages are read. The rows and columns stand in the
+    // order of their table numbers, without the numbers no page holds; each row has columns
+    // places, and a place no cell reached holds nullptr.
+    QList<QList<const Primitive *>> rows; // rows[0] holds the captions
     int columns = 0;
 };
 
@@ -78,6 +85,50 @@
     return widths;
 }
 
+// The row or column numbers the cells have, each once, ascending. Number 0 is always among them:
+// the caption row and the first column have their meaning by position, so that a table without
+// them must not put another row or column in their place.
+QList<int> numbersOf(const QList<const Primitive *> &cells, int Primitive::*number) {
+    QSet<int> seen{0};
+    for (const Primitive *p : cells)
+        seen.insert(p->*number);
+    QList<int> numbers = seen.values();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Sets the table's cells out in rows and columns. Example: a page with the captions and the rows
+// 81 to 120 gives 41 rows, not 121.
+void arrange(Gathered &g) {
+    const QList<int> rowNumbers = numbersOf(g.cells, &Primitive::tableRow);
+    const QList<int> columnNumbers = numbersOf(g.cells, &Primitive::tableColumn);
+    const auto positionIn = [](const QList<int> &numbers, int number) {
+        return std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+    };
+    g.columns = int(columnNumbers.size());
+    g.rows.fill(QList<const Primitive *>(g.columns, nullptr), rowNumbers.size());
+    for (const Primitive *p : g.cells) {
+        auto &row = g.rows[positionIn(rowNumbers, p->tableRow)];
+        // The first primitive seen at a row and column is kept; a later one at the same place
+        // is ignored.
+        const Primitive *&place = row[positionIn(columnNumbers, p->tableColumn)];
+        if (!place) place = p;
+    }
+}
+
+// The nearest free text above a table's first cell on a page, or nullptr. It takes non-cell,
+// non-repeated texts whose bottom is no more than 0.5 below the cell's top, and picks the one
+// whose bottom is lowest.
+const Primitive *titleAbove(const PreparedPage &page, const Primitive &cell) {
+    const Primitive *title = nullptr;
+    for (const Primitive &q : page.primitives)
+        if (q.kind == Primitive::Kind::Text && !isCell(q) && !q.repeated &&
+            q.rect.bottom() <= cell.rect.top() + 0.5 &&
+            (!title || q.rect.bottom() > title->rect.bottom()))
+            title = &q;
+    return title;
+}
+
 struct Collected {
     QList<Gathered> tables;
     QList<const Primitive *> titleTexts;
@@ -85,7 +136,8 @@
 };
 
 // byName maps an object name to its index in tables, so cells of one table on different pages join
-// it. firstTablePage stays at the page count when no page has a cell.
+// it. The pages may be a selection in any order, so the cells are only gathered on the way and
+// arranged at the end. firstTablePage stays at the page count when no page has a cell.
 Collected collect(const PreparedReport &report) {
     Collected out;
     QHash<QString, int> byName;
@@ -103,32 +155,24 @@
                 byName.insert(p.object, t);
                 Gathered g;
                 g.object = p.object;
-                // The table's title: the nearest free text above its first caption.
-                const Primitive *title = nullptr;
-                // The search covers only the page of the table's first cell seen. It takes
-                // non-cell, non-repeated texts whose bottom is no more than 0.5 below the cell's
-                // top, and picks the one whose bottom is lowest.
-                for (const Primitive &q : page.primitives)
-                    if (q.kind == Primitive::Kind::Text && !isCell(q) && !q.repeated &&
-                        q.rect.bottom() <= p.rect.top() + 0.5 &&
-                        (!title || q.rect.bottom() > title->rect.bottom()))
-                        title = &q;
+                out.tables << g;
+            }
+            Gathered &g = out.tables[t];
+            // At the table's first cell on each page, the title is looked for until one is found:
+            // a selection may put a continuation before the page that has the title.
+            if (g.lastPage != pi) {
+                g.lastPage = pi;
+                const Primitive *title = g.title.isEmpty() ? titleAbove(page, p) : nullptr;
                 if (title) {
                     g.title = title->text;
                     tableTitles.insert(title);
                 }
-                out.tables << g;
             }
-            Gathered &g = out.tables[t];
-            if (g.rows.size() <= p.tableRow) g.rows.resize(p.tableRow + 1);
-            auto &row = g.rows[p.tableRow];
-            if (row.size() <= p.tableColumn) row.resize(p.tableColumn + 1, nullptr);
-            // The first primitive seen at a row and column is kept; a later one at the same place
-            // is ignored.
-            if (!row[p.tableColumn]) row[p.tableColumn] = &p;
-            g.columns = std::max(g.columns, p.tableColumn + 1);
-        }
-    }
+            g.cells << &p;
+        }
+    }
+    for (Gathered &g : out.tables)
+        arrange(g);
     // The texts of the pages before the first table: title, period, totals.
     for (int pi = 0; pi < std::min(firstTablePage, int(report.pages.size())); ++pi)
         for (const Primitive &p : report.pages[pi].primitives) {
@@ -141,8 +185,8 @@
     return out;
 }
 
-// The table's rows as values: the captions, then every row in order; a row the pages never
-// reached (none should be missing) stays empty.
+// The table's rows as values: the captions, then every row the pages hold, in order. A place no
+// cell reached, in a row or column that has other cells, stays empty.
 QList<QList<CellValue>> valuesOf(const Gathered &g) {
     QList<QList<CellValue>> rows;
     rows.reserve(g.rows.size());
@@ -178,7 +222,8 @@
         const QString name = g.title.isEmpty() ? g.object : g.title;
         // Column 0 is repeated, so each part holds per further columns. Example: 600 columns with
         // maxColumns 256 gives per 255, and parts start at 1, 256 and 511: three sheets. A
-        // one-column table still yields one sheet through the max with 2.
+        // one-column table still yields one sheet through the max with 2. Only the columns the
+        // pages hold are counted: column 0 with the columns 300 to 309 makes 11, on one sheet.
         for (int from = 1; from < std::max(2, g.columns); from += per) {
             Sheet s;
             s.table = true;
